The test that pins the order of converted transactions, tag links and splits builds its file from live records only. An old file can also hold deleted records, and a deleted transaction may carry a tag or be the first to name a split. If the conversion ever counted such a record, tag ids would shift, or a split would go missing or take the wrong account, date and status, and this test would still pass. Please cover deleted transactions and schedules in the written order, and deleted parts of a split, as the conversion should handle them today.

The order test writes seven old records and compares the converted bytes with an exact list of thirteen entries. That list holds the rules that matter here: a tag link follows its transaction, a split is written at its first mention, and one counter numbers the tag links across the kinds. All seven records are live, though. The file format marks a deleted record with a state byte in its header, and LegacyFileBuilder::Deleted writes such a record, but none is in this file's order test.

This matters because the conversion carries two pieces of state from one record to the next: the tag counter and the memory of splits already written. A deleted record that touched either one would change what later live records become, even if the deleted transaction itself were never written. TRecordHeader::IsLive is false for the deleted state, so the conversion probably skips these records before it looks at their bodies. I want a test that holds it to that.

Take a deleted record 1999 of kind 212 placed ahead of record 2000, with tag 949 and split 3000. Suppose a faulty conversion skipped its entry but still drew a tag id for it. Record 2000 would then get kFirstTagId + 1 instead of kFirstTagId. If the fault were in the split memory instead, split 3000 would count as already written and its entry after 2000 would be missing. With the present seven records, both faults go unnoticed. With record 1999 in front, the list no longer matches.

I put two more deleted records between record 2004 and the schedules. Record 2005 is of kind 215, the layout that does write splits, and it names split 3004, which no other record mentions, along with tag 955. Record 4002 is a deleted schedule with tag 956. Schedule 4000 comes after both, and its tag link is expected at kFirstTagId + 3. If either deleted record used up an id, that link would land on a higher one. Placing them at the end of the file would be weaker, because no later tag link would reveal a moved counter.

The expected list itself stays as it is, and that is the point of the extension: three more records in the old file, the same thirteen entries in the new one. I considered separate assertions that ids 1999, 2005 and 4002 are absent from the data base. They would add nothing, since the comparison of the whole order already fails on any extra entry. Only the comment that counts the records needs a correction, because seven is now the number of live ones.

The order list shows that a split exists but says nothing about its contents, so a second, small test covers those. Deleted part 2500 names split 3000 first, with account 401, the date 1 January 2014 and the reconciled byte. Live part 2501 follows with account 400, 2 February 2014 and the cleared byte. The split must come out with account 400, 2 February and kTransactionCleared. Because the two parts differ in all three fields, each check can tell which part supplied its value.

The same test holds two further edge cases. Part 2502 is deleted and comes after the live one, with values of its own, so a conversion that let a later deleted part overwrite the split would fail. Part 2503 is deleted and is the only record to name split 3001, so that split must not be written. The order of the converted records is therefore expected to be just transaction 2501 followed by split 3000.

I keep this apart from the order test, whose dates are all 0 and whose accounts are nearly all 400. Giving those records distinct dates and accounts would clutter a test about sequence. All expectations use the existing Convert, RecordOrder and Stored helpers, so the fixtures stay untouched. What I take from the conversion is that it ignores deleted records completely, which its own definition of a live record supports; running the suite still has to confirm it.

@@ -132,8 +132,11 @@
 
 // Pins the order of the written records: a transaction, then its tag link, then its split if this
 // is the first mention of it. Tag links draw ids from one counter that runs on across all kinds.
+// Deleted records write nothing, draw no tag id and do not count as a mention of their split.
 TEST_F(LegacyTransactionsTest, RecordsFollowTheirTransactionAndSplitsAreWrittenOnce) {
     LegacyFileBuilder builder;
+    // Names split 3000 before any live record does, and has a tag: neither may be noticed.
+    builder.Deleted(212, 1999, OldTransaction88(0, 401, 0, 9, 0).U32(16, 3000).U32(60, 949));
     builder.Record(212, 2000, OldTransaction88(0, 400, 0, 1, 0).U32(16, 3000).U32(60, 950));
     builder.Record(212, 2001, OldTransaction88(0, 400, 0, 2, 0).U32(16, 3000).U32(60, 951));
     // Kind 215 names a split that kind 212 already caused to be written, so the memory of written
@@ -141,14 +144,18 @@
     builder.Record(215, 2002, OldTransaction136(0, 400, 0, 3, 0).U32(16, 3000));
     builder.Record(212, 2003, OldTransaction88(0, 400, 0, 4, 0)); // no tag: no link, the counter stays
     builder.Record(217, 2004, OldTransaction136(0, 400, 0, 5, 0).U32(16, 3001).U32(60, 952));
+    // Deleted ahead of the tagged schedules, whose tag ids would move if these two drew any. Split
+    // 3004 is named nowhere else.
+    builder.Deleted(215, 2005, OldTransaction136(0, 400, 0, 6, 0).U32(16, 3004).U32(60, 955));
+    builder.Deleted(216, 4002, OldSchedule(216, 2, 0, 0).U32(132, 956));
     // Here 132 is the tag and 88 the split, 72 beyond their places in a plain transaction; the
     // next record has them 64 beyond, at 124 and 80.
     builder.Record(216, 4000, OldSchedule(216, 2, 0, 0).U32(132, 953).U32(88, 3002));
     builder.Record(213, 4001, OldSchedule(213, 2, 0, 0).U32(124, 954).U32(80, 3003));
     TTavixDB db;
     Convert(builder, db);
-    // Seven records with five tags and one split worth writing give thirteen entries, and the tag
-    // ids end at kFirstTagId + 4.
+    // Seven live records with five tags and one split worth writing give thirteen entries, and the
+    // tag ids end at kFirstTagId + 4.
     const std::vector<std::pair<int32_t, uint64_t>> expected = {
         {kTypeTransaction, EntryIdOf(2000)},
         {kTypeTag, kFirstTagId},
@@ -170,6 +177,33 @@
     EXPECT_EQ(TagsOf(db, EntryIdOf(2001)), std::vector<uint64_t>{EntryIdOf(951)});
     EXPECT_EQ(TagsOf(db, EntryIdOf(4001)), std::vector<uint64_t>{EntryIdOf(954)});
     EXPECT_TRUE(TagsOf(db, EntryIdOf(2003)).empty());
+}
+
+// A split takes its account, date and status from its first live part, and a split that only
+// deleted parts name is not written.
+TEST_F(LegacyTransactionsTest, DeletedPartsGiveNothingToTheirSplit) {
+    LegacyFileBuilder builder;
+    // The deleted parts before and after the live one differ from it in account, date and status,
+    // so each check on the split tells whose value it took.
+    builder.Deleted(212, 2500,
+                    OldTransaction88(DateTimeOf(2014, 1, 1), 401, 0, 1, 0).U32(16, 3000).U8(50, 1));
+    builder.Record(215, 2501,
+                   OldTransaction136(DateTimeOf(2014, 2, 2), 400, 0, 2, 0).U32(16, 3000).U8(48, 1));
+    builder.Deleted(215, 2502,
+                    OldTransaction136(DateTimeOf(2014, 3, 3), 401, 0, 3, 0).U32(16, 3000).U8(50, 1));
+    builder.Deleted(212, 2503, OldTransaction88(DateTimeOf(2014, 4, 4), 400, 0, 4, 0).U32(16, 3001));
+    TTavixDB db;
+    Convert(builder, db);
+    const std::vector<std::pair<int32_t, uint64_t>> expected = {
+        {kTypeTransaction, EntryIdOf(2501)},
+        {kTypeSplit, EntryIdOf(3000)},
+    };
+    EXPECT_EQ(RecordOrder(converted), expected);
+    const auto* split = Stored<TSplit>(db, EntryIdOf(3000));
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->account, EntryIdOf(400));
+    EXPECT_EQ(split->date, Day(2014, 2, 2));
+    EXPECT_EQ(split->status, kTransactionCleared);
 }
 
 // Old rule 3 becomes weekly and old rule 2 every N days. The two records also show how differently
